Any change to the files of a message being composed, even a file that is still being read, deletes every attachment chip and private notice in the composer and makes them all again. If the keyboard focus is on a chip, its remove cross or a "Let Tovik read it" button, it goes with the deleted widget. Chips and notices whose file and private state are unchanged should stay in place and keep the focus. When the focused one does go, the focus should move to the same file's new chip, else to a neighbouring chip, else to the message field.

The cause is in how `rebuildAttachments` works. It returns early when the paths, the private marks and the names being read all equal what was shown last. As soon as one of the three differs, it empties the strip's layout, deletes every widget in it, does the same for the notices, and builds everything again. The comparison covers the whole strip, so one difference anywhere replaces all of it.

That is harmless for someone using the mouse, but not for someone on the keyboard. A chip is a button, it has a remove cross, and a private file also has a "Let Tovik read it" button. When the focus is on one of these and the strip is rebuilt, the focused widget is deleted and nothing here puts the focus anywhere else. The user may not have touched the strip at all, because a file that finishes reading is enough.

Take three public files `a.png`, `b.pdf` and `c.txt`, with the focus on the cross of `b.pdf`. Removing that file changes the paths from three entries to two. Today all three chips are deleted and two new ones are made, so the focus is gone although `a.png` and `c.txt` did not change. What I want is that the chips of `a.png` and `c.txt` stay the same objects, and that the cross of `c.txt`, which now stands at index 1, takes the focus.

The smallest remedy would be to remember the focus, rebuild as now, and set the focus again afterwards. I decide against that as the whole answer. The focus would still leave and come back each time an unrelated file arrives, and a screen reader would probably announce the button again each time. Keeping the unchanged widgets removes the problem for the common case, and moving the focus is then needed only when the focused widget really goes.

To keep a chip I need to know whether it still fits its attachment. The chip can tell me this itself: `file()` gives the attachment, and `isPrivate()` and `isShut()` give its private state. Those two flags map onto the values already pushed into `marks`: 0 for not private, 1 for private and open, 2 for private and shut. I give the three values names and compute them in one helper, `privacyMark`, so that the model's side and the chip's side cannot drift apart. A chip is reused when path, name and mark all agree.

A chip whose mark changed is made anew rather than updated. `AttachmentChip` has `setShut` but no way back from it, and the context menu captures `isPrivate` when it is connected. Replacing that one chip gives the right menu, description and drawing without touching the class. The creation code can therefore stay nearly as it is, turned into a local `makeChip` that runs only when no old chip fits. The menu's comment about the strip being redrawn should now say that the chip is replaced.

The notices need a little more, because each is a bare `QWidget` that does not know its file. I make it a small class, `PrivateNotice`, in the unnamed namespace, as `TalkControl` already is. It holds its attachment, its label and its button. The header stays as it is, since everything new is local to this source file.

Keeping notices brings one risk: their font and colour are set once, at creation. At present any rebuild picks up the current skin and the current `privateNotice` text, and a kept notice would miss both. So each pass calls `say` on every notice, kept or new, which sets the text, font and palette again. The font and palette code for quiet captions already stands three times, for the problem line, the notice and the "Reading…" label, so I gather it into `quietCaption` and use it for all three.

Shut files need care too. While a private file is shut, the present code calls `PreviewWindow::closeIfShowing` for it on every rebuild, next to `setShut`. If that call moved into `makeChip` along with `setShut`, a kept shut chip would skip it. I therefore put it in the loop over the attachments, where it runs for each shut file whether its chip is kept or new, exactly as often as it does today.

Order is the subtle part. `chips()` uses `findChildren`, which returns children in the order they were created, and that equals the shown order only because everything is created together. Suppose `b.pdf` in the middle is marked private while private items are shut: the marks go from 0, 0, 0 to 0, 2, 0 and only the chip of `b.pdf` is replaced. `findChildren` would then give `a.png`, `c.txt`, `b.pdf`. Tests take `chips().front()` and the like, so `chips()` has to walk the layout, which gives `a.png`, `b.pdf`, `c.txt`.

The Tab order has the same flaw, since a new widget joins the end of the window's focus chain. While I go through the attachments I link each chip, its cross and its notice's button with `setTabOrder`, which follows the order in which they are created together today. Widgets with `Qt::NoFocus` are skipped, because Qt may ignore a call that involves one and the chain would break there.

For the focus itself I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, so the place is also known while the window is inactive, and setting it then does not activate the window. I record the file's path, its index and whether the cross had the focus. If the focused widget is among those about to go, the new chip of the same path comes first, which covers both the private mark and "Let Tovik read it". Otherwise it is the chip at the same index, or the last one when the index is past the end. With no chip left the field takes it, provided it is enabled.

The sequence matters. The focus moves before the old widgets are deleted, so it never rests on nothing in between, and before the scroll area is hidden, because Qt moves the focus by its own rule when it hides a widget that holds it. A new chip in a visible strip is shown by its layout only later, through the event loop, so I call `show()` on the chosen chip before giving it the focus. The "Reading…" labels take no focus and hold no state, so they are still made afresh.

Tests should pin down object identity: after a second file is attached, the first chip's pointer is unchanged and still has the focus. They should remove the middle file of three from its cross and expect the focus on the next cross, then remove the last remaining file and expect the field. Marking the middle file private should leave its neighbours the same objects, keep `chips()` in the order of the attachments, and put the focus on the replacement chip.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -50,6 +55,22 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// How a file of the message stands, as m_shownPrivate holds it.
+enum PrivateMark : int { notPrivate = 0, openPrivate = 1, shutPrivate = 2 };
+
+int privacyMark(bool isPrivate, bool shut) {
+  if (!isPrivate) return notPrivate;
+  return shut ? shutPrivate : openPrivate;
+}
+
+// The composer's small print: caption size, in the secondary colour of `view`'s skin.
+void quietCaption(QLabel* label, const QWidget* view) {
+  label->setFont(Skinned::textFont(TextStyle::caption, view->font()));
+  QPalette quiet = label->palette();
+  quiet.setColor(QPalette::WindowText, Skinned::secondaryText(view));
+  label->setPalette(quiet);
+}
+
 QToolButton* symbolButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
@@ -205,6 +226,78 @@
     QAccessibleWidget::doAction(name);
   }
 };
+
+// The line under the strip that says a file is kept private, with the button that ends it.
+class PrivateNotice final : public QWidget {
+ public:
+  PrivateNotice(Attachment file, std::function<void()> letRead, QWidget* parent)
+      : QWidget(parent), m_file(std::move(file)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    m_text = PlainText::label({}, this);
+    m_text->setWordWrap(true);
+    m_read = new QPushButton("Let Tovik read it", this);
+    m_read->setFlat(true);
+    QObject::connect(m_read, &QPushButton::clicked, this, std::move(letRead));
+    line->addWidget(m_text, 1);
+    line->addSpacing(4);
+    line->addWidget(m_read);
+  }
+
+  const Attachment& file() const { return m_file; }
+  QPushButton* readButton() const { return m_read; }
+  // Sets the text, and the font and colours anew: a kept notice may outlive a change of skin.
+  void say(const QString& text, const QWidget* view) {
+    m_text->setText(text);
+    quietCaption(m_text, view);
+    m_read->setFont(Skinned::textFont(TextStyle::caption, view->font()));
+  }
+
+ private:
+  const Attachment m_file;
+  QLabel* m_text = nullptr;
+  QPushButton* m_read = nullptr;
+};
+
+bool sameFile(const Attachment& one, const Attachment& other) {
+  return one.path == other.path && one.name == other.name;
+}
+
+// Takes the first widget that fits out of `old`, so that it serves one file only; null when
+// none fits.
+template <typename Shown, typename Fits>
+Shown* takeFirst(std::vector<Shown*>& old, Fits fits) {
+  const auto found = std::find_if(old.begin(), old.end(), fits);
+  if (found == old.end()) return nullptr;
+  Shown* taken = *found;
+  old.erase(found);
+  return taken;
+}
+
+bool holds(const QWidget* widget, const QWidget* focus) {
+  return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Where the keyboard stands among the attachments: on a file's chip, its cross or its notice.
+struct FocusPlace {
+  std::string path;
+  size_t at = 0;
+  bool onCross = false;
+};
+
+std::optional<FocusPlace> focusPlace(const std::vector<AttachmentChip*>& chips,
+                                     const std::vector<PrivateNotice*>& notices, const QWidget* focus) {
+  const auto notice = std::find_if(notices.begin(), notices.end(),
+                                   [focus](const PrivateNotice* one) { return holds(one, focus); });
+  for (size_t at = 0; at < chips.size(); ++at) {
+    const AttachmentChip* chip = chips[at];
+    const bool inNotice = notice != notices.end() && sameFile((*notice)->file(), chip->file());
+    if (!inNotice && !holds(chip, focus)) continue;
+    return FocusPlace{chip->file().path, at, !inNotice && focus == chip->removeButton()};
+  }
+  return std::nullopt;
+}
 
 QAccessibleInterface* talkAccessible(const QString&, QObject* object) {
   // TalkControl has no meta-object of its own, so it is told apart by its type.
@@ -413,7 +506,16 @@
   refresh();
 }
 
-QList<AttachmentChip*> ComposerView::chips() const { return m_strip->findChildren<AttachmentChip*>(); }
+QList<AttachmentChip*> ComposerView::chips() const {
+  // In the order shown: a chip made anew among kept ones is the youngest child of the strip,
+  // wherever it stands.
+  QList<AttachmentChip*> shown;
+  const QLayout* strip = m_strip->layout();
+  for (int at = 0; at < strip->count(); ++at) {
+    if (auto* chip = qobject_cast<AttachmentChip*>(strip->itemAt(at)->widget())) shown.append(chip);
+  }
+  return shown;
+}
 
 void ComposerView::refresh() {
   const QColor accent = Skinned::accent(this);
@@ -460,10 +562,7 @@
   // A refusal is said once when it comes: the focus stays in the field.
   if (problemText != m_problem->text() && !problemText.isEmpty()) Announcer::say(this, problemText);
   m_problem->setText(problemText);
-  m_problem->setFont(Skinned::textFont(TextStyle::caption, font()));
-  QPalette quiet = m_problem->palette();
-  quiet.setColor(QPalette::WindowText, muted);
-  m_problem->setPalette(quiet);
+  quietCaption(m_problem, this);
 
   m_warning->setVisible(m_model.memoryWarning());
   if (const QString warning = q(m_model.memoryWarningText()); warning != m_warning->text()) m_warning->setText(warning);
@@ -484,7 +583,7 @@
   std::vector<int> marks;
   for (const auto& attachment : attachments) {
     paths.push_back(attachment.path);
-    marks.push_back(m_model.privacy(attachment).isPrivate ? (privateOpen ? 1 : 2) : 0);
+    marks.push_back(privacyMark(m_model.privacy(attachment).isPrivate, !privateOpen));
   }
   const std::vector<std::string> reading = m_model.reading();
   if (paths == m_shownPaths && marks == m_shownPrivate && reading == m_shownReading) return;
@@ -492,22 +591,32 @@
   m_shownPrivate = marks;
   m_shownReading = reading;
 
+  // Only the layouts are emptied here: a chip or notice that still fits its file is put back,
+  // with the keyboard focus it may have. The labels of files being read are made anew.
+  std::vector<AttachmentChip*> oldChips;
   auto* strip = static_cast<QHBoxLayout*>(m_strip->layout());
   while (strip->count() > 1) {
     QLayoutItem* item = strip->takeAt(0);
-    delete item->widget();
+    if (auto* chip = qobject_cast<AttachmentChip*>(item->widget())) {
+      oldChips.push_back(chip);
+    } else {
+      delete item->widget();
+    }
     delete item;
   }
-  auto* notices = m_notices->layout();
+  std::vector<PrivateNotice*> oldNotices;
+  auto* notices = static_cast<QVBoxLayout*>(m_notices->layout());
   while (QLayoutItem* item = notices->takeAt(0)) {
-    delete item->widget();
+    // Nothing else is ever put there.
+    oldNotices.push_back(static_cast<PrivateNotice*>(item->widget()));
     delete item;
   }
-  m_strip->parentWidget()->parentWidget()->setVisible(!attachments.empty() || !reading.empty());
-  int at = 0;
-  for (const Attachment& attachment : attachments) {
-    const bool isPrivate = m_model.privacy(attachment).isPrivate;
-    const bool shut = isPrivate && !privateOpen;
+  // The window's own focus widget: known while the window is not the active one, too.
+  const QWidget* focused = window()->focusWidget();
+  const std::optional<FocusPlace> place = focusPlace(oldChips, oldNotices, focused);
+
+  const auto makeChip = [this](const Attachment& attachment, int mark) {
+    const bool isPrivate = mark != notPrivate;
     auto* chip = new AttachmentChip(
         attachment, 56, true,
         [this, attachment] {
@@ -521,15 +630,14 @@
         },
         [this, attachment] { m_model.session().removeAttachment(attachment); }, m_strip);
     chip->setPrivate(isPrivate);
-    if (shut) {
+    if (mark == shutPrivate) {
       chip->setShut(QStringLiteral("Private: click to confirm it is you, then click again to see it."));
-      PreviewWindow::closeIfShowing(attachment.path);
     }
     if (isPrivate) chip->setAccessibleDescription("Kept private");
     chip->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chip, &QWidget::customContextMenuRequested, chip, [this, chip, attachment, isPrivate](const QPoint& at) {
-      // The choice redraws the strip, which deletes the chip: the menu is the composer's and
-      // not run in a loop of its own on the chip's stack.
+      // The choice changes the file's mark, which replaces the chip: the menu is the composer's
+      // and not run in a loop of its own on the chip's stack.
       auto* menu = new QMenu(this);
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->addAction(isPrivate ? "Let Tovik Read It" : "Keep Private",
@@ -538,40 +646,74 @@
       Skinned::apply(menu, Skinned::of(this));
       menu->popup(chip->mapToGlobal(at));
     });
+    return chip;
+  };
+
+  // A widget made anew joins the end of the window's Tab order, so the order is laid again:
+  // each chip, its cross, then its notice's button.
+  QWidget* before = nullptr;
+  const auto tabNext = [&before](QWidget* next) {
+    if (!next || next->focusPolicy() == Qt::NoFocus) return;
+    if (before) setTabOrder(before, next);
+    before = next;
+  };
+  std::vector<AttachmentChip*> shownChips;
+  int at = 0;
+  for (const Attachment& attachment : attachments) {
+    const int mark = marks[static_cast<size_t>(at)];
+    AttachmentChip* chip = takeFirst(oldChips, [&attachment, mark](const AttachmentChip* old) {
+      return sameFile(old->file(), attachment) && privacyMark(old->isPrivate(), old->isShut()) == mark;
+    });
+    if (!chip) chip = makeChip(attachment, mark);
+    if (mark == shutPrivate) PreviewWindow::closeIfShowing(attachment.path);
     strip->insertWidget(at++, chip, 0, Qt::AlignBottom);
-
-    if (isPrivate) {
-      auto* notice = new QWidget(m_notices);
-      auto* line = new QHBoxLayout(notice);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->setSpacing(6);
-      auto* text = PlainText::label(q(m_model.privateNotice(attachment)), notice);
-      text->setWordWrap(true);
-      text->setFont(Skinned::textFont(TextStyle::caption, font()));
-      QPalette quiet = text->palette();
-      quiet.setColor(QPalette::WindowText, Skinned::secondaryText(this));
-      text->setPalette(quiet);
-      auto* read = new QPushButton("Let Tovik read it", notice);
-      read->setFlat(true);
-      read->setFont(Skinned::textFont(TextStyle::caption, font()));
-      connect(read, &QPushButton::clicked, this,
-              [this, attachment] { m_model.session().keepPrivate(attachment, false); });
-      line->addWidget(text, 1);
-      line->addSpacing(4);
-      line->addWidget(read);
-      m_notices->layout()->addWidget(notice);
-    }
-  }
+    shownChips.push_back(chip);
+    tabNext(chip);
+    tabNext(chip->removeButton());
+    if (mark == notPrivate) continue;
+
+    PrivateNotice* notice = takeFirst(
+        oldNotices, [&attachment](const PrivateNotice* old) { return sameFile(old->file(), attachment); });
+    if (!notice) {
+      notice = new PrivateNotice(
+          attachment, [this, attachment] { m_model.session().keepPrivate(attachment, false); }, m_notices);
+    }
+    notice->say(q(m_model.privateNotice(attachment)), this);
+    notices->addWidget(notice);
+    tabNext(notice->readButton());
+  }
+
+  // The keyboard moves before the widget it is on goes: to the same file's new chip, else to
+  // the chip now in that place or the last one, else to the field.
+  const auto goes = [focused](const QWidget* old) { return holds(old, focused); };
+  if (place && (std::any_of(oldChips.begin(), oldChips.end(), goes) ||
+                std::any_of(oldNotices.begin(), oldNotices.end(), goes))) {
+    const auto same = std::find_if(shownChips.begin(), shownChips.end(), [&place](const AttachmentChip* chip) {
+      return chip->file().path == place->path;
+    });
+    if (!shownChips.empty()) {
+      AttachmentChip* next = same != shownChips.end() ? *same : shownChips[std::min(place->at, shownChips.size() - 1)];
+      // The layout shows a new chip only later, and a hidden one takes no focus.
+      next->show();
+      QWidget* target = next;
+      QToolButton* cross = next->removeButton();
+      if (place->onCross && cross && !cross->isHidden()) target = cross;
+      target->setFocus(Qt::OtherFocusReason);
+    } else if (m_field->isEnabled()) {
+      m_field->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  qDeleteAll(oldChips);
+  qDeleteAll(oldNotices);
+  m_strip->parentWidget()->parentWidget()->setVisible(!attachments.empty() || !reading.empty());
+
   // A file on its way in: its chip says so until it is taken or refused.
   for (const std::string& name : reading) {
     auto* chip = PlainText::label(QStringLiteral("Reading\u2026"), m_strip);
     chip->setToolTip(PlainText::tip(q(name)));
     chip->setAccessibleDescription(q(name));
-    chip->setFont(Skinned::textFont(TextStyle::caption, font()));
     chip->setContentsMargins(10, 6, 10, 6);
-    QPalette quiet = chip->palette();
-    quiet.setColor(QPalette::WindowText, Skinned::secondaryText(this));
-    chip->setPalette(quiet);
+    quietCaption(chip, this);
     strip->insertWidget(at++, chip, 0, Qt::AlignBottom);
   }
   // Empty, it would still take the column's spacing: a blank band under the strip.
